The second page of the configuration test card prints the contrast and brightness from the form's driver settings, but leaves out the saturation, gamma, red, green and blue adjustments stored beside them. A card whose colours are off because of one of those five looks as if it came from neutral settings. The page should also show saturation and gamma together on one row, and red, green and blue together on another, as signed numbers. A row should appear only when at least one of its values is not 0, so that the card for unadjusted settings stays as it is today.

When the print side is 3, PrintConfigurationTestCard draws a second page, and that page is where the card reports picture settings. It reads two bytes out of form->devmode, Contrast and Brightness, and prints them at y 400 and y 450. In _tagCorvixDevMode these two belong to a run of seven signed bytes: Brightness, Contrast, Saturation, Gamma, Red, Green and Blue. The other five are never read here, so the page is silent about them.

That matters because the card exists to show the facts behind a print. Take a devmode of full size with Contrast 0xF6, Brightness 0, Saturation 0x14, Gamma 0, Red 0x05, Green 0xFB and Blue 0. Today the page says -10 for contrast and 0 for brightness, and nothing else about the picture. Someone comparing a tinted card with this page would conclude that the colour balance is neutral, although red is raised by 5 and green is lowered by 5.

The present reading code is a pair of local std::int8_t variables filled inside a size check, with a cast and an offsetof for each. Extending it in place would mean seven such variables and seven casts in the middle of the drawing code. I prefer to move the reading into a small helper in the anonymous namespace that returns all seven values in one struct. The drawing code then only decides where each value goes.

The helper has to keep the existing rule for short settings. Today a devmode smaller than sizeof(_tagCorvixDevMode) leaves both values at 0, even if it happens to reach the adjustment bytes. I keep that threshold instead of checking each field separately, because a different limit would change what contrast and brightness print for a truncated devmode. With one byte missing from the full 8387, contrast and brightness still print as 0. The five new values are 0 as well, so no extra row is drawn.

The sign must survive too. The vector holds std::uint8_t, so 0xFB read directly would print as 251. The helper casts to std::int8_t first and widens to int afterwards, which gives -5. Holding the results as int also means that std::to_string receives a plain int. Contrast and brightness go through the same cast as before, so 0xF6 still prints as -10.

Position is the next question. The rows on this page begin at y 250 and advance by 50, ending with brightness at 450. The empty space above 250 is tempting, but it is probably left clear on purpose, since the back of a card is where a magnetic stripe usually sits. So I continue downwards. Five more rows at the same spacing would run to y 700, which is probably past the edge of a card. Grouping the values gives two rows instead, at 500 and 550: one for saturation and gamma, one for red, green and blue. That the row at 550 clears the bottom edge at the device's resolution still has to be checked on a printed card.

I could print both rows unconditionally, but a line of zeros says little, and it would alter the card for every printer whose settings are untouched. Drawing a row only when one of its values differs from 0 keeps the page as it is in that case, and it makes an adjustment stand out when there is one. Contrast and brightness keep their unconditional rows, zeros included. If a row is drawn, I show all its values, including zeros, because the position within the group is what tells red from green.

A second small helper covers this: it takes the y position, the label and a list of values, joins them with slashes, and returns without drawing when they are all 0. An std::initializer_list<int> suits the two groups of different length, so I include its header explicitly. For the example devmode, the row at 500 reads "Saturation/Gamma:" with "20 / 0", and the row at 550 reads "Red/Green/Blue:" with "5 / -5 / 0". I put spaces around the slash so that a minus sign after it stays legible.

Nothing changes for callers. The function keeps its signature, and the sample card panel calls it without using the result. The extra text falls between StartPage and EndPage of a page that is already drawn, so the number of pages stays the same. A card for one side only has no second page and therefore shows none of the adjustments, exactly as it shows no contrast today.

Tests should pin down four cases with print side 3. The example devmode should give both new rows with the texts above. A devmode with only Blue set to 0x80 should give "0 / 0 / -128" at 550 and nothing at 500, which covers both the sign and the independence of the two rows. Settings with all seven bytes at 0 should produce no text below the brightness row. A devmode one byte short of the full structure, with nonzero adjustment bytes, should print contrast and brightness as 0 and omit both new rows.

@@ -4,6 +4,8 @@
  * copy of the form's devmode, draw the pages between StartDocW and EndDoc, and hand the job number
  * to a modal Status dialog whose result they return. The print side byte in the devmode decides
  * which pages are drawn. A return of -2 from either means that the status dialog was never opened.
+ * The second page of the configuration card shows the picture adjustments of the devmode: contrast
+ * and brightness always, the colour adjustments only where one is set.
  * The reprint functions draw nothing and go straight to the bridge.
  */
 #include "toolbox/sample_print.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "gdi/gdi.h"
 #include "gdi/wingdi.h"
@@ -126,6 +129,48 @@
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The picture adjustments a devmode holds; 0 leaves the picture as it is.
+struct ColourAdjustments {
+    int brightness = 0, contrast = 0, saturation = 0, gamma = 0;
+    int red = 0, green = 0, blue = 0;
+};
+
+// A devmode shorter than the whole structure gives 0 for every adjustment.
+ColourAdjustments AdjustmentsOf(const std::vector<std::uint8_t>& devmode) {
+    ColourAdjustments a;
+    if (devmode.size() < sizeof(_tagCorvixDevMode))
+        return a;
+    // The bytes are signed: 0xF6 is -10.
+    auto at = [&devmode](std::size_t offset) -> int {
+        return static_cast<std::int8_t>(devmode[offset]);
+    };
+    a.brightness = at(offsetof(_tagCorvixDevMode, Brightness));
+    a.contrast = at(offsetof(_tagCorvixDevMode, Contrast));
+    a.saturation = at(offsetof(_tagCorvixDevMode, Saturation));
+    a.gamma = at(offsetof(_tagCorvixDevMode, Gamma));
+    a.red = at(offsetof(_tagCorvixDevMode, Red));
+    a.green = at(offsetof(_tagCorvixDevMode, Green));
+    a.blue = at(offsetof(_tagCorvixDevMode, Blue));
+    return a;
+}
+
+// One row with the values in the order given, such as "5 / -5 / 0". Draws nothing when all of
+// them are 0.
+void OutAdjusted(HDC dc, int y, const std::u16string& label, std::initializer_list<int> values) {
+    std::string text;
+    bool adjusted = false;
+    for (const int value : values) {
+        if (!text.empty())
+            text += " / ";
+        text += std::to_string(value);
+        adjusted = adjusted || value != 0;
+    }
+    if (!adjusted)
+        return;
+    Out(dc, 20, y, label);
+    Out(dc, 600, y, Widen(text));
+}
+
 // Whether the printer is reached over its wireless address: a USB port never is; a network
 // port by the address its port monitor keeps; an address of neither keeps the last answer.
 bool IsWireless(Form1* form) {
@@ -324,15 +369,7 @@
 
     // The second page is drawn only when the settings ask for both sides.
     if (PrintSideOf(form->devmode) == 3) {
-        std::int8_t contrast = 0, brightness = 0;
-        // A devmode shorter than the whole structure prints both values as 0. The bytes are
-        // signed: 0xF6 prints as -10.
-        if (form->devmode.size() >= sizeof(_tagCorvixDevMode)) {
-            contrast =
-                static_cast<std::int8_t>(form->devmode[offsetof(_tagCorvixDevMode, Contrast)]);
-            brightness =
-                static_cast<std::int8_t>(form->devmode[offsetof(_tagCorvixDevMode, Brightness)]);
-        }
+        const ColourAdjustments adjust = AdjustmentsOf(form->devmode);
         StartPage(dc);
         Out(dc, 20, 250, u"PH resistance:");
         Out(dc, 600, 250, Widen(std::to_string(c.imaging_parameters.printhead_resistance.value)));
@@ -341,9 +378,12 @@
         Out(dc, 20, 350, u"Model:");
         Out(dc, 600, 350, u"KWX Series Q");
         Out(dc, 20, 400, u"Contrast:");
-        Out(dc, 600, 400, Widen(std::to_string(contrast)));
+        Out(dc, 600, 400, Widen(std::to_string(adjust.contrast)));
         Out(dc, 20, 450, u"Brightness:");
-        Out(dc, 600, 450, Widen(std::to_string(brightness)));
+        Out(dc, 600, 450, Widen(std::to_string(adjust.brightness)));
+        // Grouped, so that the five values take two rows at most.
+        OutAdjusted(dc, 500, u"Saturation/Gamma:", {adjust.saturation, adjust.gamma});
+        OutAdjusted(dc, 550, u"Red/Green/Blue:", {adjust.red, adjust.green, adjust.blue});
         EndPage(dc);
     }
     // A font must not be deleted while it is selected into a context, so the old one goes back
